The stored-profile tests check that, after a profile is activated, the apply step can read the numbers in the adapter key. They do not check that values of the previously active profile are gone. If activation left an old identity or transmit power in force, these tests would still pass as long as the number was readable.

Please have the random profiles and the review's fixed profile activated over another profile's values, and report any that survive. Also cover profiles holding just one value, and a profile holding none. Channel has no default, so it may stay.

Activation has two duties. The adapter key must end up holding values that the apply step can read, and it must stop holding the values of the profile that was active before. The store's own contract for CopyProfileToAdapterKey says that a value the profile lacks, or holds in an unusable form, gets its default, so that nothing of the earlier profile stays in force. The stored-profile tests cover the first duty well and the second one hardly at all.

In the random test, the check after CopyProfileToAdapterKey is that UnreadableNumbers returns an empty string. A stale number is usually a perfectly readable number, so that check cannot notice it. A stale text, such as an identity or a password, is not a number, so it falls outside what this check is about. The random test also puts nothing in the adapter key just before it activates, so whatever is there comes from an earlier input and nothing marks it as old.

The review's fixed profile comes closer. It writes "5" to TXPower and "6" to ProvisioningTunnel before the activation and expects 0 and 26 afterwards. That proves the replacement for two values that are stored in an unusable form. It says nothing about the remaining values, or about a value that the profile lacks altogether.

What I need is a text that can only have come from before the activation. I choose the word "previous" and write it to all 51 values of the adapter key. The random generator must not be able to produce the same text, or a copied value would look like a leftover. Its listed numbers do not include the word, and its character set has no 'p', so equality with the marker is unambiguous. I put that condition in the comment on the constant, because someone who widens the character set later has to know about it.

The alternative is to remember each input's values and compare them with those of the next input. That would need bookkeeping across inputs, and it would break the property that one input can be replayed alone: replaying input 17 by itself would have no earlier profile to leave anything behind. Seeding the marker inside each input keeps every input self-contained. Another alternative is to compare each missing value with its exact default, but that would copy the table of defaults into the test. The contract I want to pin down for all values is that the old text is gone, and the marker states exactly that.

Take a profile without a TXPower value and suppose that activation forgot to replace it. Under the present random check, an adapter key that still holds "5" reads as 5, UnreadableNumbers has nothing to report, and the input passes. With the marker in place the key would still hold "previous". The strict number reader takes a text without digits as 0, so UnreadableNumbers would again stay silent, but the comparison of the text yields "TXPower " and the input fails with that name in its message. A missing ID behaves the same way: the number check is not concerned with it today, while the text comparison reports "ID ".

This is also why the new helper reads texts and not numbers. ReadAdapterText fails for a value that is missing or of a type other than text, and neither of those can be the marker, so I treat such a failure as nothing left over. A random profile may store a value as REG_DWORD or REG_BINARY. Whether activation copies that value or replaces it with a default, the marker is overwritten, so the check does not depend on which of the two happens.

Channel is the one exception. It has no default of its own, so when the profile lacks it the adapter key's channel stays. The helper therefore skips PV_CHANNEL, and its comment says why. I still seed Channel along with the rest, because a profile that does hold a channel should overwrite it, and the fixed cases can check that directly.

Random profiles store most of their values, so a mistake that needs a nearly empty profile is poorly covered by them. I add a test that goes through the 51 values and, for each one, stores a profile that holds only that value with the text "1". After activation that value must read back as "1", and no other value except Channel may still hold the marker. The first expectation matters as much as the second, because an activation that replaced everything with defaults would otherwise pass. Each value gets a profile name of its own, "p0" to "p50", so no turn inherits a value stored by an earlier turn.

The same test ends with a profile key that holds no values at all. Here I also expect TXPower to be 0 and ProvisioningTunnel to be 26. These are the defaults that the review's profile already expects for values it cannot read, and the store's contract treats a missing value in the same way as an unusable one. So I am not introducing new knowledge about defaults, only applying the known ones to the missing case.

In the review's test the marker has to be written before the existing "5" and "6", so that those two keep their present meaning and the expectations of 0 and 26 stay as they are. Afterwards the leftover check covers the rest of the adapter key. The seeding helper expects every write to succeed. Without that, a failed write would leave no marker behind and the leftover check would pass without having tested anything.

The cost is small: 51 more registry writes and up to 50 more reads per activation, all under the scratch adapter key. No existing check is weakened, and the random generator draws exactly what it draws today, so an input index still names the same profile. The comment at the head of the file should also mention that profiles are activated over an earlier one's values, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
 // encoded again (any text, any number), the number reader on texts that end
 // at a no-access page, and stored profiles as a person or another tool might
 // have left them, read by the store, listed, and activated into the adapter
-// key where the apply step reads them.
+// key, over the values of an earlier profile, where the apply step reads
+// them.
 #include "Robust.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
                               PV_SERVER_CERT_LEN, PV_NAME_RULE, PV_INTERMEDIATE_CERT };
 
 bool IsNumberValue(int v) { return std::find(std::begin(kNumberValues), std::end(kNumberValues), v) != std::end(kNumberValues); }
+
+// Stands in the adapter key for the values of an earlier profile. `RandomText` cannot produce it:
+// it is not among the listed numbers, and `kChars` has no 'p'. The strict number reader takes it
+// as 0, so a leftover shows only when the value is read as text.
+const char kPrevious[] = "previous";
 
 // Three times in four, a number value gets either a listed number text or a run of zeros ending in
 // "1" that is at least 128 characters long. The listed texts include sign and int-range edges, an
@@ -184,6 +190,29 @@
         return bad;
     }
 
+    // Gives all 51 values of the adapter key the text `kPrevious`, as if
+    // another profile had been active. A failed write fails the test, since
+    // `LeftOver` would then have nothing to find.
+    void SeedPrevious()
+    {
+        for (int v = 0; v < PV_COUNT; ++v)
+            EXPECT_TRUE(WriteAdapterText(ProfileValueName(v), kPrevious)) << ProfileValueName(v);
+    }
+    // The names of the values that still hold `kPrevious` after an
+    // activation, each followed by a space.
+    std::string LeftOver()
+    {
+        std::string left;
+        for (int v = 0; v < PV_COUNT; ++v) {
+            if (v == PV_CHANNEL) continue;   // no default of its own: the adapter key's stays
+            // A value that is missing or not a text does not read, and is no leftover either.
+            CString text;
+            if (ReadAdapterText(ProfileValueName(v), text) && text == kPrevious)
+                left += std::string(ProfileValueName(v)) + " ";
+        }
+        return left;
+    }
+
     kqtest::ScratchAdapterKey m_key{ "KestiqRobustProfiles" };
 };
 
@@ -247,10 +276,45 @@
         ProfileSettings settings;
         // Reading and activating must both succeed whatever types and texts are stored.
         reader.Check(ReadProfile(profile.c_str(), settings) != FALSE, i, "a stored profile does not read");
+        // Seeded within the input, so that a replay of this input alone finds the same leftovers.
+        SeedPrevious();
         reader.Check(CopyProfileToAdapterKey(profile.c_str()) != FALSE, i, "a stored profile does not activate");
+        std::string left = LeftOver();
+        reader.Check(left.empty(), i, "after the activation the adapter key still holds the earlier " + left);
         std::string bad = UnreadableNumbers();
         reader.Check(bad.empty(), i, "after the activation the apply step cannot read " + bad);
     });
+}
+
+// Profiles that hold a single value, and one that holds none, activated over
+// an earlier profile: the stored value is taken over as it is, and what the
+// profile lacks does not stay (Channel aside, see LeftOver).
+TEST_F(StoredProfiles, NothingOfAnEarlierProfileStays)
+{
+    for (int v = 0; v < PV_COUNT; ++v) {
+        const char* value = ProfileValueName(v);
+        // A profile of its own for each value, so that it holds no value of an earlier turn.
+        std::string name = "p" + std::to_string(v);
+        Put(name.c_str(), value, REG_SZ, Bytes{ '1' });
+        SeedPrevious();
+        ASSERT_TRUE(CopyProfileToAdapterKey(name.c_str())) << value;
+        CString text;
+        EXPECT_TRUE(ReadAdapterText(value, text)) << value;
+        EXPECT_STREQ("1", text) << value;
+        EXPECT_EQ("", LeftOver()) << "with only " << value << " in the profile";
+    }
+    HKEY empty = CreateProfileKey("empty");
+    ASSERT_TRUE(empty != nullptr);
+    RegCloseKey(empty);
+    SeedPrevious();
+    ASSERT_TRUE(CopyProfileToAdapterKey("empty"));
+    EXPECT_EQ("", LeftOver());
+    // A missing number gets the same default as one that cannot be read.
+    int n = -1;
+    EXPECT_TRUE(ReadAdapterInt("TXPower", &n));
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(ReadAdapterInt("ProvisioningTunnel", &n));
+    EXPECT_EQ(26, n);
 }
 
 // The review's input in the harness's encoding: the profile name with its
@@ -297,10 +361,13 @@
     EXPECT_EQ(3, settings.txPower);
     EXPECT_STREQ("kept", settings.dot1x.identity);
     // Activated, the adapter key holds numbers the apply step reads: the defaults.
+    // The two numbers are written after the seeding, so that they are replaced as numbers.
+    SeedPrevious();
     WriteAdapterText("TXPower", "5");
     WriteAdapterText("ProvisioningTunnel", "6");
     ASSERT_TRUE(CopyProfileToAdapterKey("p"));
     EXPECT_EQ("", UnreadableNumbers());
+    EXPECT_EQ("", LeftOver());
     int n = -1;
     EXPECT_TRUE(ReadAdapterInt("TXPower", &n));
     // TXPower could not be read from the profile, so activation writes 0 in place of the seeded
